The lunch-break test tries blocks of three and five periods on days of four, so a block exactly as long as the day is untested, and only the text line is checked. Cover that length too, and check the reported course, its lesson count and leading reason kind, so a wrong diagnosis is caught.

The test builds a week of five days with four periods each and lunch after the second, then expects one line for a course that cannot be placed. It tries a block of 3, which should be blamed on lunch, and a block of 5, which should be blamed on its length. The length between them, 4, is where the two diagnoses meet: such a block fills the whole day and is stopped only by the break. If the comparison with the day's length were off by one, a block of 4 would be reported as too long, and both present cases would still pass.

The second weakness is that the test looks only at the localized line. It passes the result of `jaaneetAineet` straight into `jaaneetRiveina` and searches for a colon followed by the expected text. The planner-facing text matters, but the record behind it also carries the course id, the number of lessons left and a list of typed reasons, and this test checks none of them. I keep the text check and add checks on the record, so a failure shows whether the diagnosis or the wording is wrong.

I extend the existing table instead of writing a separate test, because the week, the teacher and the class are the same for every length. Each case gains the reason kind it expects: `JaamisenSyy::lounas` for 3 and 4, `JaamisenSyy::eiMahdu` for 5. For a length of 4 the new case expects one course with id 1, four lessons without a time, `lounas` as the first reason and the lunch text in the line. For 5 the text expectation stays as it is, with a count of five and `eiMahdu` beside it.

The count equals the block length because the course has a single block and a placement stands for one period of it. I check only the first reason, since the header promises an order but the test has no need to forbid further reasons. The reason list is asserted to be non-empty before its first element is read, so a missing reason fails cleanly instead of reading out of bounds.

@@ -157,10 +157,15 @@
 {
     struct Tapaus {
         int32_t pituus;
+        JaamisenSyy::Laji laji;
         std::string syy;
     };
-    for (const Tapaus& t : {Tapaus{3, tk_kielet::laadinta_este_lounas()},
-                            Tapaus{5, tk_kielet::laadinta_este_jakso()}}) {
+    // Four periods are the whole day: the block is not longer than it, so
+    // the lunch break alone is in its way.
+    for (const Tapaus& t :
+         {Tapaus{3, JaamisenSyy::lounas, tk_kielet::laadinta_este_lounas()},
+          Tapaus{4, JaamisenSyy::lounas, tk_kielet::laadinta_este_lounas()},
+          Tapaus{5, JaamisenSyy::eiMahdu, tk_kielet::laadinta_este_jakso()}}) {
         SCOPED_TRACE(t.pituus);
         // Five days of four periods, lunch after the second.
         AppData app = viikko(5, 4, "02-03");
@@ -175,7 +180,14 @@
         asetukset.siemen = 1;
         asetukset.sukupolviaEnintaan = 3;
         ajaLaadinta(app, asetukset);
-        const std::vector<std::string> rivit = jaaneetRiveina(app, jaaneetAineet(app));
+        // The whole block is left, and the reason that stops it comes first.
+        const std::vector<JaanytAine> jaaneet = jaaneetAineet(app);
+        ASSERT_EQ(jaaneet.size(), 1u);
+        EXPECT_EQ(jaaneet[0].aineenID, 1);
+        EXPECT_EQ(jaaneet[0].tunteja, t.pituus);
+        ASSERT_FALSE(jaaneet[0].syyt.empty());
+        EXPECT_EQ(jaaneet[0].syyt[0].laji, t.laji);
+        const std::vector<std::string> rivit = jaaneetRiveina(app, jaaneet);
         ASSERT_EQ(rivit.size(), 1u);
         EXPECT_NE(rivit[0].find(": " + t.syy), std::string::npos) << rivit[0];
     }
